The end-to-end download test checks the backup, but it does not look at what the simulated radio itself holds afterwards. It should also confirm that the channel names in the data file reach the radio's memory, so that a download that writes nothing cannot pass unnoticed there.

The test copies the image into radio, renames channel 90 to "VERIFY  " and writes the result to new.K07. At the end of each case it compares the first kImageSize bytes of the backup with radio and then stops the simulator. That comparison concerns the state before the download. After sim.Stop() the loop body ends, so the memory that the simulator leaves behind is not examined at that point. Any evidence that the download arrived has to come from what kp07 reports about itself.

SimProcess::Stop lets the simulator save its memory before it ends, and ReadMemory reads such a file. I can therefore check the radio's side independently of kp07. The read has to follow sim.Stop(), because an earlier read could still find the starting contents. I keep a copy of the image as written, since the block of images is released before the cases run.

Comparing the whole memory with the data file is tempting but too strict. A download probably keeps the radio's own alignment data and may adjust tuning bytes, and one case alters block 60 on purpose. Channel names are plain user data. With records of 25 bytes starting at 297, the 168 slots end before byte 4497, well below block 60, which starts at byte 7680. The same expectation therefore holds in both cases. I compare the names of all slots, so a name that lands in the wrong slot also shows up.

If the simulator's memory still holds the old name of channel 90 after a run, the present lines at the end of the loop accept it. With the new comparison, slot 90 fails because the expected name is the one from the data file. When the download arrives, both sides give the same name and the check passes. This only means something if the rename really makes a difference, so the test first asserts that channel 90 has different names in the written image and in radio.

@@ -48,6 +48,11 @@
     const RadioImage radio = *radioImage;
     SetChannelTag(ChannelRecordAt(*radioImage, 90), "VERIFY  ");
     RebuildImage(*radioImage);
+    // What the data file holds, for comparing the radio's memory after each download. The name of
+    // channel 90 must differ from the radio's, or that comparison would show nothing.
+    const RadioImage written = *radioImage;
+    ASSERT_NE(GetChannelTag(ChannelRecordAt(written, 90)),
+              GetChannelTag(ChannelRecordAt(radio, 90)));
     const std::string file = dir.File("new.K07");
     MessageRecorder messages;
     ASSERT_TRUE(WriteDataFile(file, *radioImage, TrailerFromOffset(0.0)));
@@ -93,7 +98,16 @@
         // The backup matches `radio`, the memory before the download, not the data file that was
         // written.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kImageSize, radio.begin()));
+        // The simulator saves its memory when it is stopped, so the file is read only after that.
         sim.Stop();
+        // The radio now holds the channel names of the data file. All of them lie below block 60,
+        // so the altered block of the second case does not touch them.
+        const RadioImage after = ReadMemory(memory);
+        for (int slot = 0; slot < kChannelSlots; ++slot) {
+            EXPECT_EQ(GetChannelTag(ChannelRecordAt(after, slot)),
+                      GetChannelTag(ChannelRecordAt(written, slot)))
+                << "slot " << slot;
+        }
     }
     unsetenv("XDG_DATA_HOME");
     KeepUserFoldersInBuild();
